When no series is asked for, a per-value piece can be planned as one file holding every step even though one of its results changes between instance values: float at one value and integer at another, a different number of components, or a different number of values. The choice compares only result names, so such a result passes as long as its name appears at every step. A single file cannot hold that result faithfully. Plan these pieces as one file per step, as already happens when a result is missing at a step. Pieces whose results keep the same form must still get a single file.

FitsOneFile decides whether a per-value piece can go into one file that holds all its steps. Its own comment sets the standard: one file is right only where VTK reads it back faithfully, which means the same points and cells at every step and each result at every step. The code checks the geometry through GeometryVaries, then counts how often each field name appears and compares each count with the number of steps.

The count says that a name is there at each step, but nothing about what stands behind the name. Fields returns FieldInfo records, and each one carries isFloat, components and values next to the name. The present loop reads only field.name and ignores the rest. A result that is stored differently at one instance value is therefore treated as if it were uniform.

That matters because the association of a result depends on its length. Classify gives point data if the tuples match the points, cell data if they match the cells, and None otherwise. If the length changes while the geometry stays the same, the result can fit the points at one step and fit nothing at another. At that other step it is in effect missing, which is exactly the case the comment warns about: the reader would show the data of the step before.

Take a piece with 100 points and three steps, and a float result "Stress" with 6 components. It has 600 values at steps 0 and 1, but 594 at step 2. With the present lines, present["Stress"] ends at 3, which equals steps, so FitsOneFile returns true and the piece gets a single file with everyStep set. Yet at step 2 there are only 99 tuples for 100 points. With the new lines, the 594 values at step 2 differ from the 600 recorded at step 0, FitsOneFile returns false, and PlanExport makes three files, one for each step.

A change of number type or of components is the same kind of problem even when the length agrees. A result with 300 values in 3 components at one step and 300 values in 1 component at the next describes 100 tuples and then 300. A result that is float at step 0 and unsigned at step 1 needs two different kinds of data array under one name. One file would probably have to misdeclare one of the two, whereas separate files can each declare what their own step holds.

I therefore record, for each result, the shape it has at the first step where it appears, together with the number of steps that have it. ResultShape holds the number type, the components and the number of values, and ShapeOf copies them from a FieldInfo. Each later appearance is compared with the recorded shape, and the first difference ends the search with false. The step count keeps its role, so a result that is missing at some step still rules out one file.

I considered calling Classify at each step and comparing the associations. That needs the point count and a cell count summed over the geometries, and the association alone would still not reveal a change of number type. Comparing the three stored properties is simpler and sufficient: once GeometryVaries has returned false, equal components and equal values give the same tuples against the same points and cells, and so the same association.

The stricter comparison has a small cost. A result that fits neither points nor cells at any step, but whose length still changes, now leads to separate files although no file can hold it as point or cell data. I accept that. Such data is irregular anyway, and one file per step remains a correct export of everything else in the piece.

The check still works from records alone. FieldInfo gives the type, the components and the number of values without reading any data, which fits the idea that the plan looks only at names and types and leaves values for later. The work per field is one map lookup and one comparison, and a difference found early saves the calls to Fields for the remaining steps.

The other branches in PlanExport need no new logic. A request for a series already produces one file per step before FitsOneFile is consulted, and the export command passes that option straight through. A piece whose results are uniform gets the same answer from FitsOneFile as before, because every comparison succeeds and the counts are judged as they were. I add no note to the plan for the new case, since a piece split over several files is still exported.

A test should build a per-value piece with constant geometry and one result at every step, then plan it with series set to false. With equal shapes it should expect one file with everyStep true. Changing only the length at the last step should give one file per step with everyStep false, and the same should hold for a change of components and for a change between float and integer. Putting the difference at the last step matters, because it shows that the comparison runs through all of them.

The comments have to follow the rule. The one above FitsOneFile should say that a result must keep its shape as well as be present, and the overview at the top should name the conditions for the layout with every step. The branch in PlanExport deserves a short remark too, because a reader there would otherwise not guess that a changing result leads to one file per step.

@@ -1,12 +1,15 @@
 /*
  * Decides which VTK files an export writes for each piece of the model, and which pieces are left
  * out. PlanExport walks the pieces in order and gives each one of three layouts: a single file
- * with no step, one file per step, or one file holding every step. It then keeps only the files
+ * with no step, one file per step, or one file holding every step. Without a series asked for, a
+ * per-value piece gets the last layout where its geometry stays the same and each of its results is
+ * there at every step in the same shape (see ResultShape). PlanExport then keeps only the files
  * whose piece has coordinates at the step that matters, and adds a note for each file it drops.
  * FileName builds every name from the piece position, SafeFileName of the piece name and the step.
  */
 #include "ExportPlan.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -18,6 +21,20 @@
 
 using DovReader::kNoStep;
 using DovReader::kNoVariable;
+
+// The form in which a result is stored at one step. Two steps whose shapes differ cannot share
+// one declaration of the result in a file.
+struct ResultShape {
+  bool isFloat;          // else unsigned 32-bit integers
+  unsigned components;   // numbers in one tuple
+  std::uint64_t values;  // numbers in all tuples
+};
+
+// What FitsOneFile has seen of one result so far.
+struct ResultUse {
+  ResultShape shape;  // at the first step that has the result
+  int count;          // how often the result appeared
+};
 
 // Piece 7 named "wing 1" at step 3 becomes "007_wing_1_t003.vtu", and without a step it becomes
 // "007_wing_1.vtu". The padded piece position keeps names apart even when two pieces share a name.
@@ -33,6 +50,15 @@
   return file + ".vtu";
 }
 
+ResultShape ShapeOf(const DovReader::FieldInfo& field) {
+  return {field.isFloat, field.components, field.values};
+}
+
+bool SameShape(const ResultShape& left, const ResultShape& right) {
+  return left.isFloat == right.isFloat && left.components == right.components &&
+         left.values == right.values;
+}
+
 // A piece has points when any of its geometries has a coordinates role at the step. An empty list
 // of geometries gives false.
 bool HasPoints(const DovReader::Model& model, const DovReader::ModelPiece& piece, int step) {
@@ -43,18 +69,28 @@
 
 // One file holds every step only where VTK reads it back faithfully: the
 // same points and cells at every step, and each result at every step (a
-// result missing at a step would show the data of the step before).
+// result missing at a step would show the data of the step before) and in
+// one shape (a result whose length changes may fit the points at one step
+// and nothing at the next, which is as good as missing there).
 bool FitsOneFile(const DovReader::Model& model, const DovReader::ModelPiece& piece) {
-  // Varying geometry rules out one file at once. Otherwise each field name is counted once for
-  // every step it appears at, and any count other than the number of steps means a result is
-  // missing somewhere or repeated.
+  // Varying geometry rules out one file at once, and so does a result whose shape differs from
+  // the one it had at its first step. Otherwise each field name is counted once for every step it
+  // appears at, and any count other than the number of steps means a result is missing somewhere
+  // or repeated.
   if (model.GeometryVaries(piece)) return false;
   const int steps = static_cast<int>(model.Steps().values.size());
-  std::map<std::string, int> present;
-  for (int step = 0; step < steps; ++step)
-    for (const DovReader::FieldInfo& field : model.Fields(piece, step)) ++present[field.name];
+  std::map<std::string, ResultUse> present;
+  for (int step = 0; step < steps; ++step) {
+    for (const DovReader::FieldInfo& field : model.Fields(piece, step)) {
+      const ResultShape shape = ShapeOf(field);
+      // Leaves the entry of an earlier step as it is.
+      ResultUse& use = present.emplace(field.name, ResultUse{shape, 0}).first->second;
+      if (!SameShape(use.shape, shape)) return false;
+      ++use.count;
+    }
+  }
   for (const auto& entry : present)
-    if (entry.second != steps) return false;
+    if (entry.second.count != steps) return false;
   return true;
 }
 
@@ -82,6 +118,8 @@
     if (!piece.perValue) {
       files.push_back({p, kNoStep, false, FileName(p, piece.name, kNoStep)});
     } else if (series || !FitsOneFile(model, piece)) {
+      // A result may be missing at a step or change its shape here, since each file describes the
+      // results of its own step alone.
       for (int step = 0; step < steps; ++step)
         files.push_back({p, step, false, FileName(p, piece.name, step)});
     } else {
